When an image carries the same information twice, an empty text read later wipes out the real value read before it, so a filled-in description or place comes back blank. Keep the value already found in that case. An empty text with nothing before it should still be returned.

readTags stores text values with insert_or_assign, and the comment at the top of the file says what follows from that: a later variant, or the same key in a dictionary visited later, replaces an earlier value. The length of the new text plays no part. An empty string therefore overwrites a filled one, and so does a list of texts whose joined form is empty. Metadata is built from this result, so the lost value probably shows up as a missing description or place.

I want later values to keep winning when they have content, because that order is the documented rule. Taking the first value instead would change results for images whose variants are both filled. Dropping empty texts altogether would be simpler, but a tag that is present and empty would then vanish from the result, and a caller could tell the difference. So an empty text gets the weaker operation: try_emplace adds it when the name has no entry yet and otherwise leaves the entry alone. Both text branches need the same rule, so it belongs in one small helper beside joined. The number branch stays as it is, since a number is never empty.

Suppose one dictionary holds City as "Paris" and a dictionary visited later holds City as "". Today the result for City is ""; with the helper it is "Paris". If the later value is "Lyon", the result is "Lyon" both before and after. If the only value is "", the result still holds City with an empty text. When the empty value comes first and "Paris" second, "Paris" replaces it, as it does today.

A number found earlier also survives a later empty text. I test only for an empty string, so a text of blanks still replaces, and a list of two empty texts joins to "," and replaces as well. Tests should pin an empty text after a filled one, both between two variants in one dictionary and between two dictionaries, an empty list after a filled list, and a lone empty text. The comment at the top needs the exception added, because its present wording would no longer be true.

@@ -3,8 +3,9 @@
  * readTags asks the injected source for the properties of the image at index 0, visits only the
  * Exif, IPTC, TIFF and GPS groups, and for each group of spelling variants stores any value it
  * finds under the group's first name. Because insert_or_assign overwrites, a later variant, or the
- * same key in a dictionary visited later, replaces an earlier value. The variant table is a
- * function-local static built once and referenced by every service.
+ * same key in a dictionary visited later, replaces an earlier value; only an empty text does not,
+ * and is stored just when the name has no value yet. The variant table is a function-local static
+ * built once and referenced by every service.
  */
 #include "metadata/reading/ReadImageTagsService.h"
 
@@ -36,6 +37,16 @@
         out += texts[i];
     }
     return out;
+}
+
+// Stores a text under `name`. A text with content replaces an earlier value; an empty one is kept
+// only when nothing was found before it, so it never blanks a value already read.
+void storeText(TagDictionary& tags, const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        tags.try_emplace(name, ETag::tagUsingName(name, text));
+    } else {
+        tags.insert_or_assign(name, ETag::tagUsingName(name, text));
+    }
 }
 
 }  // namespace
@@ -93,9 +104,9 @@
                 // Text is tried first, then a list of texts, then a number; a value of any other
                 // kind leaves the tag as it was.
                 if (const auto* text = value->text()) {
-                    tags.insert_or_assign(resultName, ETag::tagUsingName(resultName, *text));
+                    storeText(tags, resultName, *text);
                 } else if (const auto* texts = value->texts()) {
-                    tags.insert_or_assign(resultName, ETag::tagUsingName(resultName, joined(*texts)));
+                    storeText(tags, resultName, joined(*texts));
                 } else if (const auto* number = value->number()) {
                     tags.insert_or_assign(resultName, ETag::tagUsingName(resultName, *number));
                 }
